The pick map promises to hold the same zone as the click lookup at every pixel, but nothing in the program checks a painted map, so a mismatch would only show as a wrong node under the pointer. Let a build define PICK_MAP_CHECK=N to compare each painted map with the lookup's rule on every Nth column and row, stopping at the first difference. Ordinary builds must behave as today.

`Paint` ends by copying, for each row, the `best` entries of that row's strip into `chosen_`, and then returns. The header promises that the result equals the lookup at every pixel, yet the map comes from a shortcut: one row is worked out per strip and then copied. If that shortcut ever went wrong, `zoneAt` would return a plausible but wrong zone and nothing would say so. The useful moment to compare is right after the copy, when `chosen_` is complete and the zone table is still at hand.

I want the comparison to use the plain rule stated in `click.h`: start from a best of 1.0 by 1.0, walk the zones in table order, and take each one that strictly contains the point and is no wider or no taller than the best so far. Calling `ChooseZoneNode` looks simpler, but it reads the table on screen, whereas `Paint` accepts any table. It also returns a node, and an entry of the disk has two zones, so choosing the wrong one of the two could pass unnoticed. Comparing zone indices is stricter. The check must also avoid the strips, otherwise it could repeat the mistake it is looking for.

The cost decides the form of the option. A full check walks the whole table for each of 768 × 768 pixels, that is 589824 walks, which is too slow for ordinary use on a big tree. I therefore make it a build option whose value is the step between checked pixels. A value of 1 checks every pixel, and 16 checks 48 columns by 48 rows, or 2304 pixels. When the macro is undefined or 0, neither the check nor its call is compiled, so the window, the bench and the test keep what they get now. A bench built with the option would time the check as well, so it should be left off there.

Take two zones that both contain the origin, which is pixel (384, 384): zone 0 is 0.5 wide and 0.5 tall, zone 1 is 1.0 wide and 0.5 tall. The rule picks zone 1, because it is no taller than zone 0. If a faulty strip held 0 there, the present lines would copy 0 and return. With a step of 16, pixel (384, 384) is visited, and unless an earlier checked pixel already differs, the program prints "pick map: pixel (384, 384): painted zone 0, lookup zone 1" and aborts. A single zone 2.0 wide and 2.0 tall gives -1 under the rule, so a map holding -1 passes.

An empty table expects -1 at every checked pixel, and a zone with a NaN edge contains no point because its comparisons are false. A step above 1 can miss a fault one pixel wide along an edge, so the existing map test is best built once with a step of 1. That run should finish without aborting, and the default build should pass unchanged.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "click.h"
 
 namespace {
 
 constexpr int kSize = PickMap::kSize;
+
+#if defined(PICK_MAP_CHECK) && PICK_MAP_CHECK > 0
+// Only in builds that define PICK_MAP_CHECK: works the lookup out zone by zone, as click.h
+// states it, on every PICK_MAP_CHECK-th column and row (1: every pixel), and aborts, after
+// one line on stderr, at the first pixel where the painted map holds another zone.
+void CheckMap(const Bouton* zones, std::size_t count, const std::vector<std::int32_t>& chosen) {
+    for (int r = 0; r < kSize; r += PICK_MAP_CHECK) {
+        for (int c = 0; c < kSize; c += PICK_MAP_CHECK) {
+            const DrawingPoint p = PixelToDrawing(c, r);
+            float width = 1.0f;
+            float height = 1.0f;
+            int expected = -1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Bouton& z = zones[i];
+                const float w = z.xmax - z.xmin;
+                const float h = z.ymax - z.ymin;
+                if (p.x > z.xmin && p.x < z.xmax && p.y > z.ymin && p.y < z.ymax &&
+                    (w <= width || h <= height)) {
+                    width = w;
+                    height = h;
+                    expected = static_cast<int>(i);
+                }
+            }
+            const int painted =
+                chosen[static_cast<std::size_t>(r) * kSize + static_cast<std::size_t>(c)];
+            if (painted != expected) {
+                std::fprintf(stderr, "pick map: pixel (%d, %d): painted zone %d, lookup zone %d\n",
+                             c, r, painted, expected);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 // The drawing coordinate of each column and each row, as the lookup maps a pixel.
 struct Axes {
@@ -139,4 +175,7 @@
         std::copy_n(best.begin() + static_cast<std::ptrdiff_t>(strip * kSize), kSize,
                     chosen_.begin() + static_cast<std::ptrdiff_t>(r) * kSize);
     }
+#if defined(PICK_MAP_CHECK) && PICK_MAP_CHECK > 0
+    CheckMap(zones, count, chosen_);
+#endif
 }
